When a check in the sync JSON tests fails, the output is hard to act on. The plain boolean checks report only their expression, the failed budget round trip does not show what differs, and data row labels such as "two" or "text" do not say what reading was expected. Make the failure text of those boolean checks and the labels of the data rows state the expectation, and lay the two data tables out evenly, with explanations beside the rows they concern. Row labels may change, but inputs, expected values and checks must stay as they are.

These tests check the right things, but they say little when one of them fails. The boolean checks use QVERIFY, which reports the source text of the expression and the fact that it was false. The data-driven tests add the row label, and several labels are a single word. Whoever reads a failing log therefore has to open the source, find the line and work out the rule behind it. I want the log to carry that rule, so this is a change to text and layout and not to coverage.

The QVERIFY calls fall into two groups. On the push side they say that a key must be missing: server_id and deleted_at for a fresh account, version and end_date for a rule. On the pull side they say how a missing or odd value is read, for example that a rule without is_active is inactive. In both groups the expression shows what was computed, but it does not show which situation made that result wrong.

QVERIFY2 fits this need exactly. It evaluates the same condition, fails in the same circumstances, and adds a description to the report. The file already includes QTest, so nothing new is required. I could turn the booleans into QCOMPARE against true or false instead, but that would only print two booleans, which is no more than the expression already tells.

I word each description as the fault that has occurred, because it is read only after a failure. If the payload of the first push contained server_id, the present output would name the expression !payload.contains("server_id") and stop there. With the new text it also says that an account without a server id is pushed with server_id. The reader then knows both the precondition and the symptom without opening the test.

The budget round trip needs more than a fixed sentence. SyncWire::sameChange returns a bool, and its declaration describes it as telling whether two records push the same change. A false result says that something differs, but not which member. Suppose the amount of 12550 came back as 0: the present check reports only that sameChange(pulled, b) was false, and finding the amount would take a debugger or a temporary print.

For that check I build a message from two JSON objects. One is the change that the test has already pushed, and the other is SyncWire::change(pulled), which is what the pulled budget would push in turn. In the example above, the first object shows an amount of 12550 and the second shows 0, so the difference can be read directly. I use QJsonDocument::Compact so that each object stays on a single line and the message stays short.

Comparing the two change objects with QCOMPARE would be an alternative, but it would test something else. The point of the existing check is that sameChange itself accepts the pulled budget, so that call has to remain the condition. The JSON only explains the result. Building it on every run costs two small serialisations in one test, which does not matter here.

The message is a named QByteArray and not a temporary inside the macro call. That keeps the macro line short and makes it plain that constData() points into storage that outlives the check. The pushed object is also safe to print at this point: the test moves the server id within payload, which is a separate QJsonObject value, so the change still shows what was sent.

The flag table has rows labelled "true", "one", "two", "false", "zero", "text" and "absent". Take the row "text", whose record is {"cleared": "1"} and whose expected value is false. If the reader began to accept that string, the log would today name the row "text" and show true against false. The label "the text 1 reads as unset" tells the reader at once that the string was meant to be rejected.

The rule for flags currently sits in one comment above the function, away from the rows it describes. I split it into two short comments, one above the rows that read as set and one above those that read as unset. The rows are already in that order, so nothing has to move. A person adding another form of the flag can then see which group it belongs to.

The table for dates, amounts and deletion times has the same problem, made worse by its layout. Some rows break after the record, two break before it, and one stands on a single line, so the expected values never sit in the same place. I give each row three lines: the label, the record, then the expected date, amount and deletion mark. The expected values then line up from row to row, and a wrong one is easier to notice in review.

The long comment above that function also mixes several rules that each concern one row. The remark about 500000000000 not fitting in 32 bits belongs next to the row that uses it, and so do the remarks on the date-time string and the empty deleted_at. I also state in the heading that a record without an amount expects 0. Three rows depend on this, and the present comment mentions 0 only for an amount sent as text.

Row labels can be seen from outside, because Qt Test accepts a test function and a row label on the command line. Anyone who selects a row by its old label will have to use the new one, and a script that does so probably needs a look. I keep the labels free of percent signs, since addRow treats its first argument as a printf-style format. I also keep them distinct within each table, so that selecting one row remains unambiguous.

No new case is needed, because the behaviour under test does not change. What I have to verify is that each condition, record and expected value is carried over exactly: for instance {"cleared": 2} still expects true, and "03/01/2026" still expects an invalid QDate with an amount of 0. The check that endDate is present must also stay ahead of the one that dereferences it, since QVERIFY2 returns from the test function on failure just as QVERIFY does. With those points kept, a passing program still passes, and a failing one explains itself better.

@@ -56,8 +56,11 @@
     QCOMPARE(change.value("action").toString(), QStringLiteral("upsert"));
     QCOMPARE(change.value("version").toInt(), 3);
     QJsonObject payload = change.value("payload").toObject();
-    QVERIFY(!payload.contains("server_id"));
-    QVERIFY(!payload.contains("deleted_at"));
+    // Both keys depend on a field that is still unset, so neither may appear yet.
+    QVERIFY2(!payload.contains("server_id"),
+             "an account without a server id is pushed with server_id");
+    QVERIFY2(!payload.contains("deleted_at"),
+             "an account that is not deleted is pushed with deleted_at");
     QCOMPARE(payload.value("client_id").toString(), QStringLiteral("acc-1"));
     QCOMPARE(payload.value("account_type").toString(), QStringLiteral("credit_card"));
     // QJsonValue equality also compares types, so this passes only if the flag goes out as the
@@ -96,8 +99,11 @@
     r.version = 4;
     r.frequency = Frequency::SemiAnnual;
     QJsonObject rule = SyncWire::payload(r);
-    QVERIFY(!rule.contains("version")); // travels in the change object only
-    QVERIFY(!rule.contains("end_date"));
+    // The version travels in the change object only.
+    QVERIFY2(!rule.contains("version"),
+             "the version of a rule is pushed in its payload as well as in the change object");
+    QVERIFY2(!rule.contains("end_date"),
+             "a rule without an end date is pushed with end_date");
     QCOMPARE(rule.value("frequency").toString(), QStringLiteral("semi_annual"));
     // The rule's version of 4 shows up here but not in the bare payload checked above.
     QCOMPARE(SyncWire::change(r).value("version").toInt(), 4);
@@ -128,22 +134,39 @@
     payload.insert("id", payload.take("server_id"));
     // The pulled budget must match the original under sameChange, and it comes back marked Synced.
     const Budget pulled = SyncWire::budgetFromPull(payload);
-    QVERIFY(SyncWire::sameChange(pulled, b));
+    // sameChange answers only yes or no, so a failure prints the change that was pushed and the
+    // one that the pulled budget would push, for the differing member to be read off.
+    const QByteArray changes = "pushed "
+        + QJsonDocument(change).toJson(QJsonDocument::Compact)
+        + ", but the pulled budget would push "
+        + QJsonDocument(SyncWire::change(pulled)).toJson(QJsonDocument::Compact);
+    QVERIFY2(SyncWire::sameChange(pulled, b), changes.constData());
     QCOMPARE(pulled.syncStatus, SyncStatus::Synced);
 }
 
-// Any nonzero JSON number counts as set, as does true; the string "1" and a missing key both count
-// as unset.
+// Each row pulls a transaction whose cleared flag arrives in a different form. The label names the
+// form and the reading it must get, so that a failing row explains itself in the output.
 void tst_SyncWire::pulledFlags_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<bool>("cleared");
-    QTest::addRow("true") << R"({"cleared": true})" << true;
-    QTest::addRow("one") << R"({"cleared": 1})" << true;
-    QTest::addRow("two") << R"({"cleared": 2})" << true;
-    QTest::addRow("false") << R"({"cleared": false})" << false;
-    QTest::addRow("zero") << R"({"cleared": 0})" << false;
-    QTest::addRow("text") << R"({"cleared": "1"})" << false;
-    QTest::addRow("absent") << R"({})" << false;
+
+    // Set: true and any nonzero number.
+    QTest::addRow("JSON true reads as set")
+        << R"({"cleared": true})" << true;
+    QTest::addRow("the number 1 reads as set")
+        << R"({"cleared": 1})" << true;
+    QTest::addRow("the number 2 reads as set")
+        << R"({"cleared": 2})" << true;
+
+    // Unset: false, zero, a string even when it spells a number, and a missing key.
+    QTest::addRow("JSON false reads as unset")
+        << R"({"cleared": false})" << false;
+    QTest::addRow("the number 0 reads as unset")
+        << R"({"cleared": 0})" << false;
+    QTest::addRow("the text 1 reads as unset")
+        << R"({"cleared": "1"})" << false;
+    QTest::addRow("a missing key reads as unset")
+        << R"({})" << false;
 }
 
 void tst_SyncWire::pulledFlags() {
@@ -163,7 +186,8 @@
     QCOMPARE(odd.serverId, QStringLiteral("srv"));
     QCOMPARE(odd.syncStatus, SyncStatus::Synced);
     QCOMPARE(odd.version, 0);
-    QVERIFY(!odd.deletedAt);
+    QVERIFY2(!odd.deletedAt,
+             "an account without deleted_at is read as deleted");
 
     // A record with no id keys still parses, and a present version is read as given.
     const Account known = SyncWire::accountFromPull(
@@ -180,38 +204,58 @@
 // With only payee given, the rule reads as inactive, monthly and with no end date.
 void tst_SyncWire::pulledRecurring() {
     const RecurringTransaction bare = SyncWire::recurringFromPull(json(R"({"payee": "Gym"})"));
-    QVERIFY(!bare.isActive);
+    QVERIFY2(!bare.isActive,
+             "a rule without is_active is read as active");
     QCOMPARE(bare.frequency, Frequency::Monthly);
-    QVERIFY(!bare.endDate);
+    QVERIFY2(!bare.endDate,
+             "a rule without end_date is read as ending");
 
     const RecurringTransaction odd
         = SyncWire::recurringFromPull(json(R"({"end_date": "soon", "is_active": 1})"));
-    QVERIFY(odd.isActive);
-    QVERIFY(odd.endDate); // marked as ending even though the text does not parse
-    QVERIFY(!odd.endDate->isValid());
-}
-
-// A date-time string keeps only its date part; an unparseable date gives an invalid QDate.
-// 500000000000 does not fit in 32 bits, so that row passes only if amount keeps 64-bit width. An
-// amount sent as text reads as 0, and an empty deleted_at counts as not deleted.
+    QVERIFY2(odd.isActive,
+             "a rule with is_active 1 is read as inactive");
+    // The rule is marked as ending even though the text does not parse.
+    QVERIFY2(odd.endDate,
+             "a rule with an unparseable end_date is read as having no end date");
+    QVERIFY2(!odd.endDate->isValid(),
+             "the end_date text \"soon\" is read as a valid date");
+}
+
+// Each label names the input and the reading it must get. Below it stand the pulled record and then
+// the expected date, amount and deletion mark. A record without an amount expects 0.
 void tst_SyncWire::pulledValues_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<bool>("deleted");
-    QTest::addRow("plain") << R"({"date": "2026-03-01", "amount": -1250})" << QDate(2026, 3, 1)
-                           << qint64(-1250) << false;
-    QTest::addRow("date-time") << R"({"date": "2026-03-01T23:59:59Z", "amount": 5})"
-                               << QDate(2026, 3, 1) << qint64(5) << false;
-    QTest::addRow("broken date") << R"({"date": "03/01/2026"})" << QDate() << qint64(0) << false;
-    QTest::addRow("beyond 32 bits") << R"({"date": "2026-03-01", "amount": 500000000000})"
-                                    << QDate(2026, 3, 1) << qint64(500000000000) << false;
-    QTest::addRow("amount as text")
-        << R"({"date": "2026-03-01", "amount": "12"})" << QDate(2026, 3, 1) << qint64(0) << false;
-    QTest::addRow("deleted") << R"({"date": "2026-03-01", "deleted_at": "2026-03-02T00:00:00Z"})"
-                             << QDate(2026, 3, 1) << qint64(0) << true;
-    QTest::addRow("empty deletion")
-        << R"({"date": "2026-03-01", "deleted_at": ""})" << QDate(2026, 3, 1) << qint64(0) << false;
+
+    QTest::addRow("a plain date and a negative amount are kept")
+        << R"({"date": "2026-03-01", "amount": -1250})"
+        << QDate(2026, 3, 1) << qint64(-1250) << false;
+
+    // The time of day is dropped, even one second before midnight.
+    QTest::addRow("a date-time keeps only its date part")
+        << R"({"date": "2026-03-01T23:59:59Z", "amount": 5})"
+        << QDate(2026, 3, 1) << qint64(5) << false;
+    QTest::addRow("an unparseable date reads as invalid")
+        << R"({"date": "03/01/2026"})"
+        << QDate() << qint64(0) << false;
+
+    // 500000000000 does not fit in 32 bits, so this row passes only if amount keeps 64-bit width.
+    QTest::addRow("an amount beyond 32 bits is kept")
+        << R"({"date": "2026-03-01", "amount": 500000000000})"
+        << QDate(2026, 3, 1) << qint64(500000000000) << false;
+    QTest::addRow("an amount sent as text reads as 0")
+        << R"({"date": "2026-03-01", "amount": "12"})"
+        << QDate(2026, 3, 1) << qint64(0) << false;
+
+    // Only a deleted_at that holds a time marks the record; an empty one counts as not deleted.
+    QTest::addRow("a deletion time reads as deleted")
+        << R"({"date": "2026-03-01", "deleted_at": "2026-03-02T00:00:00Z"})"
+        << QDate(2026, 3, 1) << qint64(0) << true;
+    QTest::addRow("an empty deletion time reads as not deleted")
+        << R"({"date": "2026-03-01", "deleted_at": ""})"
+        << QDate(2026, 3, 1) << qint64(0) << false;
 }
 
 void tst_SyncWire::pulledValues() {
